On a terminal, a progress line that takes more columns than the window has wraps onto a second row. The next progress line or message then clears only the row the cursor is on, so the first part of the old line stays on the screen, and a batch with long deck names fills the window with leftovers. A progress line should fit on one row of the terminal's current width. Japanese names should be measured by the columns they take, and a shortened line should show that it was cut. When the width is unknown, the line should appear as it does today.

ShowProgress writes a carriage return, the escaped line and the sequence "\x1b[K", and then sets progressShown_. ClearProgress writes a carriage return and the same sequence. Both rely on one assumption, which is that the whole progress line sits on the row where the cursor is. A carriage return goes to the start of the current row only, and "\x1b[K" erases from the cursor to the end of that same row.

Nothing in ShowProgress makes that assumption true. The line goes out at whatever length it has, and the terminal wraps it once it passes the last column. The cursor then rests on the second row, so the next carriage return goes to the start of that row and the first row is never touched again. The cause is therefore in what ShowProgress writes, not in how ClearProgress wipes.

This is easy to reach. The batch code passes ShowProgress a line built from a position, a count and the shown name of a deck. That name probably comes from a path, so it can be long, and a narrow window makes it too long even sooner.

Take a terminal of 80 columns and a line of 100 ASCII letters. Today the first 80 letters fill one row and the other 20 go to the next. ClearProgress wipes the 20, and the 80 remain. If another progress line comes instead, it starts on the second row, and if it is also too long it leaves a full row behind in its turn.

I want the line to fit on one row before it is written, because then both existing erase sequences are correct as they stand. The alternative is to remember how many rows the line took and move the cursor up before erasing. That needs one more piece of state beside progressShown_, which means changing the class declaration, and the remembered count would be wrong as soon as the window is resized and the terminal reflows its text. Switching automatic wrapping off with an escape sequence is shorter, but a process that ends at the wrong moment would leave the user's terminal in that mode.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the stream the line goes to. I ask on each call, so a window resized between two decks is respected from the next progress line on. A line already on the screen when the window shrinks can still be rewrapped by the terminal, and I leave that case alone. If the call fails, or the terminal reports a width of 0, as a pseudo-terminal without a set size usually does, the line is written uncut, exactly as now.

The limit has to be one column less than the width. When a line fills the last column exactly, many terminals hold the cursor on that column, and the following "\x1b[K" can erase the last character; others move to the next row at once. With 80 columns the limit is therefore 79, and a line of 79 columns is still written unchanged.

Counting bytes would be wrong for the names this program handles. A kana or kanji takes three bytes in UTF-8 and two columns on the screen, so a byte count would cut such names far too early and could split a character. Counting characters fails the other way, because 60 kanji are 60 characters but 120 columns. I need the length in bytes and the width in columns of each character.

The standard library route would be mbrtowc together with the POSIX function wcwidth, but both depend on the process locale. Whether the program sets LC_CTYPE at start would have to be checked, and in the plain C locale neither is dependable for these names. A small UTF-8 decoder and a short table of wide ranges avoid that dependency. The table deliberately includes symbols and punctuation that only some terminals draw wide, because an overestimate merely shortens the line a little, whereas an underestimate brings the wrapping back.

The names are in the system code page, which need not be UTF-8. A byte that does not start a well-formed UTF-8 sequence therefore counts as one character of one column. That suits double-byte code pages reasonably well, since a character of two bytes there normally takes two columns. Such a character could be split at the cut, but the row count would still come out right.

A cut line ends in "...", so that nobody takes a shortened name for the full one. The beginning is the part to keep, because the position in the batch probably stands there. The three dots count towards the limit. When the limit is 3 columns or less there is no sensible room for them, so the line is simply cut. In a terminal of one column the limit is 0, and nothing but the control sequences is written.

With the new code, the 100 letters in 80 columns become 76 letters and "...", which is 79 columns in total. For a wide example, take "3/12 " followed by 40 hiragana, which is 125 bytes and 85 columns. It exceeds 79, and the text may use 76 columns beside the dots. The 5 ASCII characters and 35 hiragana take 75 columns, and a 36th would reach 77, so 35 are kept and the result is 78 columns wide. In both cases ClearProgress then wipes everything.

The cut has to follow EscapeControls, because escaping lengthens the text: a tab becomes the two characters "\t". Measuring the raw line would let a name with control characters slip past the limit. An escape may end up cut in the middle, which is harmless, since by then it is printable text. ShowMessage, ShowReport and Confirm need no change, because their lines are meant to stay and may wrap freely.

A test should go through ShowProgress on a pseudo-terminal with a set window size. It should pin down that a line of 79 columns in an 80-column window is unchanged, that one of 80 columns is cut to 76 plus the dots, and that the line of hiragana is cut between characters. A further case with a window size of 0 should show that the bytes are the same as today.

@@ -3,22 +3,80 @@
  * input and keeps one progress line. Messages, reports and questions are escaped, joined into one
  * string and passed to WriteLines, which wipes a shown progress line before writing. That line's
  * presence is the state the methods share, mutable because they are const. For wraps the terminal
- * in a UserInterface that adds a fixed subject to messages and reports.
+ * in a UserInterface that adds a fixed subject to messages and reports. A progress line is cut to
+ * the terminal's width, because wiping it reaches only the row that the cursor is on.
  */
 #include "platform/posix/command/terminal_posix.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/posix/command/interrupt_posix.h"
 #include "platform/posix/user_language_posix.h"
 
 namespace platform::posix {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns. Those that only some terminals draw wide are included: a line
+// counted too wide is merely cut early, while one counted too narrow would wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2010, 0x2BFF},    // punctuation, arrows, box drawing, symbols
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The size of the character that starts at `at`, a position inside `text`. A byte that starts no
+// well-formed UTF-8 sequence counts as one column; in a double-byte code page, two bytes then make
+// the two columns that their character takes.
+CharacterSize SizeOfCharacter(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07u;
+  }
+  if (length > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [codePoint](const CodePointRange& range) {
+                                  return codePoint >= range.first && codePoint <= range.last;
+                                });
+  return {length, wide ? std::size_t{2} : std::size_t{1}};
+}
 
 bool IsYes(std::string answer) {
   // One carriage return is dropped, so "Y\r" is a yes; spaces are kept, so " y" is a no.
@@ -43,6 +101,31 @@
     if (c == '\n') return true;
     line += c;
   }
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `line` itself when it takes at most `columns` columns; otherwise its beginning and "...", which
+// together take no more than that. Where the dots would leave no room for text, they are omitted.
+std::string CutToColumns(const std::string& line, std::size_t columns) {
+  const std::string mark = columns > 3 ? "..." : "";
+  const std::size_t room = columns - mark.size();
+  std::size_t used = 0;
+  // The bytes that can stay in front of the mark, always whole characters.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const CharacterSize next = SizeOfCharacter(line, at);
+    used += next.columns;
+    if (used > columns) return line.substr(0, kept) + mark;
+    at += next.bytes;
+    if (used <= room) kept = at;
+  }
+  return line;
 }
 
 class SubjectUserInterface : public UserInterface {
@@ -154,14 +237,22 @@
   // Nothing is marked as shown either, so ClearProgress writes no escape sequences into a
   // redirected stream.
   if (!stderrIsTerminal_) return;
+  // Cut after escaping, since an escape is longer than the character it stands for. The width is
+  // asked for each time, because the window may have been resized since the last line.
+  std::string shown = EscapeControls(line);
+  const std::size_t columns = TerminalColumns();
+  // The last column stays free: with the cursor held there, the erasing below could take the last
+  // character, and some terminals would already have moved on to the next row.
+  if (columns > 0) shown = CutToColumns(shown, columns - 1);
   // Erased to the end of the line, so that a shorter line leaves nothing of
   // a longer one.
-  WriteWhole(STDERR_FILENO, "\r" + EscapeControls(line) + "\x1b[K");
+  WriteWhole(STDERR_FILENO, "\r" + shown + "\x1b[K");
   progressShown_ = true;
 }
 
 void Terminal::ClearProgress() const {
   if (!progressShown_) return;
+  // This wipes one row, which is why ShowProgress keeps its line within one.
   WriteWhole(STDERR_FILENO, "\r\x1b[K");
   progressShown_ = false;
 }
